A curve's path picks its object by child names alone, so a clip cannot address one particular child when several siblings share a name. With two children called Wheel under the animated object, no path says which one is meant, and the only way out is to rename objects to suit the animation.

Let a name in a path end in an index counted from 0 in sibling order, so that `Body/Wheel[1]` means the second Wheel of Body. The choice must follow changes of sibling order. An object literally named `Wheel[1]` must still be found by that name, and paths without an index must behave as they do today.

A curve names its object by a path, and the path is used in two directions. `resolve` goes down: for a non-empty `target.path` it calls `root.transform().find(target.path)` and takes the object of whatever comes back, or null. `sitsAt` goes up: it takes the last name of the path, compares it with the object's name, moves to the parent, and finally requires that the walk ends at `root`. It is probably the check that decides whether a kept target may be used again without a new lookup.

Both directions know names and nothing else. `Transform::find` is documented as taking a child name, or a path of names separated by '/', and it returns one transform. If two siblings are both called Wheel, the path Wheel fits both, and nothing in the path can express a preference. `sitsAt` has the same limit, since its test passes for either sibling. The hierarchy itself has no such ambiguity, because children keep their order and can be listed through `children()`.

Take a root with two children called Wheel and a curve whose path is `Wheel[1]`, giving PositionX the value 2. Under the present lines the whole text is handed to `find`, which looks for a child with exactly that name. There is none, so `found` is null, `object` becomes null, and a path that names nothing is skipped. With the index understood, the same path leads to the second Wheel, and its local x becomes 2 while the first Wheel stays untouched.

I want the index to be part of the path text because the path is the one thing a clip author controls here. A separate index field on `AnimationCurve` would need a new member and a new entry in the JSON form, which is a wider change for the same result. A suffix in square brackets also works at any level, so `Axle[1]/Wheel[0]` needs no extra rule. Counting from 0 agrees with `Transform`, where index 0 is the first child.

The main compatibility risk is an object whose real name already ends in brackets, such as a copy named `Wheel[1]`. A clip that drives it works today through `find`, and it has to keep working. So the full path goes to `find` first, and the index is considered only when that returns nothing. Inside the new walk the same order holds for each name: `childNamed` tries the exact name before it takes the name apart. A literal name therefore always beats an index.

A path without any `]` that `find` cannot resolve stays unresolved. I stop there on purpose instead of letting the new walk have a second try, because `find` might differ from my walk in some detail, for example in how it treats repeated names higher up. For paths of plain names `find` keeps the last word, so their lookup gives the same answer as before.

The walk down does not backtrack. For `Axle/Wheel[1]` it takes the first child called Axle and looks for a second Wheel there; if that Axle has only one Wheel, the path names nothing, even if another Axle has two. I prefer this to a search across all branches, because the author can write `Axle[1]/Wheel[1]` and say exactly what is meant. A rule that depends on how many wheels each axle happens to have would be hard to predict.

The upward check has to change together with the lookup. If only `resolve` learned about indices, `sitsAt` would compare the name Wheel with `Wheel[1]`, fail, and probably cause a full lookup each time the clip is applied. That would also reset `graphic` and `rotated` over and over, so the angles remembered in the target would be of no use. In `sitsAt` I keep the direct name comparison first, and only when it fails do I ask `childNamed` whether the parent's child for that name is this very transform.

That order keeps the common case cheap: a plain path whose object is still in place needs one string comparison per level, as it does now. An indexed name costs a scan of the siblings each time it is checked. I accept that cost because sibling order can change at any time through `setSiblingIndex` and its relatives, and a remembered answer would be wrong after such a move. If the two wheels swap places, the check fails for the old object, and the lookup then finds the one that is now second.

Objects awaiting destruction need care. By the description of `SceneObject`, destruction takes effect at the end of the frame while a `Ref` tests as gone at once, so a dying child can probably still be in `children()`. Returning it would put a dead object into `target.object`. `nthChild` therefore skips destroyed children, both as results and in the count. If the first of three wheels is destroyed, `Wheel[1]` means the former third wheel from that moment on.

The index itself is read strictly. `splitIndex` wants a non-empty name, an opening bracket, digits and a final `]`, and `std::from_chars` on an unsigned type refuses a minus sign, an empty pair of brackets and a number too large for `std::size_t`. So `Wheel[]`, `Wheel[-1]` and `Wheel[x]` are merely names, and name nothing unless an object is really called that. `Wheel[9]` with two wheels runs out of siblings and is skipped like any other path that finds nothing.

One limit deserves a comment in the code. Curves share a target when their paths are the same text, so Wheel and `Wheel[0]` become two targets even when they reach the same object. Merging them at binding time is not safe, because `Wheel[0]` may be a literal name, and `bind` receives only the clip and no root to check against. The values should still arrive, only in two rounds of writes, so a clip does best to keep to one spelling per object.

`Animator` and `ClipPlayer` both call `apply` with a clip, their own object and a time, and they need no change. Tests should pin down that `Wheel[1]` moves the second of two wheels and not the first, that an index works in the middle of a path, and that an object literally named `Wheel[1]` wins over the second Wheel. They should also reorder the siblings between two calls and expect the new second wheel to be driven, and check that an index past the end moves nothing.

@@ -1,5 +1,14 @@
 // ClipBinding: targets kept between frames, then one write per animated property.
+//
+// A name in a curve's path may end in "[n]" to pick among siblings of one name, counted from 0
+// in sibling order: "Body/Wheel[1]" is the second Wheel of Body. A child whose own name is
+// "Wheel[1]" is preferred to that reading.
 #include "engine/anim/ClipBinding.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include <glm/glm.hpp>
 
@@ -11,17 +20,68 @@
 
 namespace {
 
+// Takes "Wheel[1]" apart into "Wheel" and 1; false if `name` does not end in an index.
+bool splitIndex(std::string_view name, std::string_view& base, std::size_t& index) {
+    if (name.empty() || name.back() != ']') return false;
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    base = name.substr(0, open);
+    return true;
+}
+
+// The n-th, from 0, of the children of `parent` called `name`. Destroyed ones do not count.
+Transform* nthChild(const Transform& parent, std::string_view name, std::size_t n) {
+    for (Transform* child : parent.children()) {
+        const SceneObject& object = child->object();
+        if (object.destroyed() || object.name() != name) continue;
+        if (n == 0) return child;
+        --n;
+    }
+    return nullptr;
+}
+
+// The child that one name of a path stands for: one called exactly that goes before an index.
+Transform* childNamed(const Transform& parent, std::string_view name) {
+    if (Transform* child = nthChild(parent, name, 0)) return child;
+    std::string_view base;
+    std::size_t index = 0;
+    return splitIndex(name, base, index) ? nthChild(parent, base, index) : nullptr;
+}
+
 // Whether `object` is what `path` names below `root`: the path's names, read upwards from it.
+// An index is checked against the present order of the siblings.
 bool sitsAt(const SceneObject& object, const SceneObject& root, std::string_view path) {
     if (path.empty()) return &object == &root;
     const Transform* t = &object.transform();
     while (true) {
         std::size_t slash = path.rfind('/');
         std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (!t || t->object().name() != name) return false;
-        t = t->parent();
+        if (!t) return false;
+        const Transform* parent = t->parent();
+        // The siblings are looked at only when the name itself differs, as it does with an index.
+        if (t->object().name() != name && !(parent && childNamed(*parent, name) == t)) return false;
+        t = parent;
         if (slash == std::string_view::npos) return t == &root.transform();
         path = path.substr(0, slash);
+    }
+}
+
+// What `path` names below `root`, if anything. Paths of plain names are left to
+// Transform::find; one that may hold an index is then walked down name by name.
+Transform* findBelow(const Transform& root, std::string_view path) {
+    if (Transform* found = root.find(path)) return found;
+    if (path.find(']') == std::string_view::npos) return nullptr;
+    const Transform* parent = &root;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        Transform* child = childNamed(*parent, path.substr(0, slash));
+        if (!child || slash == std::string_view::npos) return child;
+        parent = child;
+        path.remove_prefix(slash + 1);
     }
 }
 
@@ -51,7 +111,8 @@
     targetOfCurve_.clear();
 }
 
-// Curves of one path share a target, in the order their paths first appear.
+// Curves of one path share a target, in the order their paths first appear. Paths are compared
+// as written: "Wheel" and "Wheel[0]" are two targets, even where both name the same object.
 void ClipBinding::bind(const std::shared_ptr<const AnimationClip>& clip) {
     forget();
     clip_ = clip;
@@ -69,7 +130,7 @@
     if (target.path.empty()) {
         object = &root;
     } else {
-        Transform* found = root.transform().find(target.path);
+        Transform* found = findBelow(root.transform(), target.path);
         object = found ? &found->object() : nullptr;
     }
     target.object = object;
